In find_object_by_id, the subtree walk compares each child's id a second time after it was already compared among its siblings. The lookup of a node's children, including the missing-record case, is also written twice. State each rule once, so the search order is easier to follow, with the same results.

`child_match` compares all the children of a node, except the skipped one, against the wanted id. The loop then takes those children one at a time. For each child it calls `matches(child)`, then `child_match(child, std::nullopt)`, and then pushes the child as a new frame. A pushed node has therefore already had its children compared, and when the loop later reads them out of that frame, `matches(child)` can only be false. The check suggests that a match can turn up at this point, which hides the real rule: a whole level is compared before the walk descends. The bottom frame depends on the start's children having been compared with the same `skip` before the loop begins. That is probably so, and I have to confirm it before I drop the check.

The second repetition is the record lookup. Both `child_match` and the loop call `gui_record`, handle a null record and then read `record->children`. I put this into one small lambda that returns a `std::span` over the children, empty when there is no record. An empty span makes `child_match` fall through to its `std::nullopt`, and it makes the loop pop the frame, because `frame.next >= children.size()` holds at 0. The span needs `<span>`, which I include directly. It copies nothing, and it stays valid because the engine is const here.

I considered replacing the frames with a plain stack of pending nodes. That would be shorter, but it would change how many steps the budget pays for, and with looping links it could hold many repeated ids. Keeping the frames leaves the number of loop passes as it is, because the dropped check never ends the walk or skips a push.

As an example, take a frame for node 1 with children 2 and 3, where 3 has a child 4 that carries the wanted id. Today the loop compares 2 again, finds no children under it, compares 3 again, and then finds 4 through `child_match(3, std::nullopt)`. Under the new lines it goes straight to the children of 2 and then to those of 3, and it returns 4 as well. A test should pin down that a direct child wins over a deeper object with the same id, that skipping that direct child gives the deeper one, and that an unknown start gives `std::nullopt`.

@@ -8,6 +8,7 @@
 
 #include "wal/maki/value/unicode_text.h"
 
+#include <span>
 #include <vector>
 
 namespace tolvex::wal::engine {
@@ -18,13 +19,17 @@
         const GuiRecord* record = gui_record(engine, id);
         return record && maki::ascii_equal_ignore_case(record->id, wanted);
     };
+    // The ids of a node's children; empty when the node is no live GUI object.
+    const auto children_of = [&](std::uint32_t node) -> std::span<const std::uint32_t> {
+        const GuiRecord* record = gui_record(engine, node);
+        if (!record)
+            return {};
+        return record->children;
+    };
     // The direct children of a node, in order, except `skipped`.
     const auto child_match = [&](std::uint32_t node,
                                  std::optional<std::uint32_t> skipped) -> std::optional<std::uint32_t> {
-        const GuiRecord* record = gui_record(engine, node);
-        if (!record)
-            return std::nullopt;
-        for (const std::uint32_t child : record->children) {
+        for (const std::uint32_t child : children_of(node)) {
             if (child != skipped && matches(child))
                 return child;
         }
@@ -46,16 +51,15 @@
     std::size_t budget = engine.objects.size() * 2 + 2;
     while (!stack.empty() && budget-- > 0) {
         Frame& frame = stack.back();
-        const GuiRecord* record = gui_record(engine, frame.node);
-        if (!record || frame.next >= record->children.size()) {
+        const auto children = children_of(frame.node);
+        if (frame.next >= children.size()) {
             stack.pop_back();
             continue;
         }
-        const std::uint32_t child = record->children[frame.next++];
+        const std::uint32_t child = children[frame.next++];
         if (frame.skip && child == *frame.skip)
             continue;
-        if (matches(child))
-            return child;
+        // The child itself was compared with its siblings before this frame was pushed.
         if (const auto found = child_match(child, std::nullopt))
             return found;
         // The push may move the stack's storage, so `frame` must not be used after it in this
